In the product window, the highlighted category often differs from the one the grid shows. Refreshing the tree collapses the branches the operator opened and jumps to the root while the list stays narrowed. Arrow keys and right-clicks move the highlight without the list following, and a search leaves the old category highlighted. Wanted: refresh keeps the open branches and the shown category, or shows the nearest remaining parent's products if that category is gone; keyboard movement opens the category reached; right-clicks and searches leave the highlight matching the list. Otherwise operators misread whose products they see.

The window keeps two views of one fact, the category by which the product list is narrowed. The grid gets it from the statement on Qry_Products, and the tree expresses it through its current item. Today only the itemClicked signal ties the two together, because that is the only tree signal that leads to categoryClicked. Anything else that moves the highlight or reopens the list lets them drift apart.

Refresh is the clearest case. reloadTree calls LoadCodeTree, which rebuilds the items, and then expands the first top-level item and makes it current. Suppose the list was opened with the pattern "0102%" and the operator chooses 刷新. Afterwards the root is highlighted, which normally means every product, while the grid still holds only the products under 0102. The branches opened to reach 0102 are gone too, since only the root is expanded again.

The keyboard and the right mouse button cause the same mismatch in the other direction. Moving down from the root to a node with code 01 changes the current item, but Qt emits itemClicked for mouse clicks only, so the list keeps showing all products. A right-click also makes the node under the pointer current before the context menu opens, again without a click signal. A refresh chosen from that menu would therefore see a highlight the list never followed.

This makes the tree's current item a poor thing to remember across a refresh. The reliable source is the dataset. Dataset exposes sql() and params(), and OpenQuery hands it both, so the category in force can be read back from Qry_Products. If the statement is the category statement, the code is the bound value without its trailing percent sign. With any other statement the list is not narrowed by a category, and the root is the right node.

The alternative is to store the last clicked code in the window, as a member or a dynamic property. I reject that because Qry_Products is shared: the search dialog reopens it, and the product editor probably does as well. A stored code would need updating from each of those places, whereas the dataset's own statement already reflects the last one that ran.

For the same reason the tree should listen to Dataset::opened instead of being corrected after each command. One connection then covers clicks, searches and reopenings from elsewhere. A search carries only the conditions from its own boxes, not the category, so it moves the highlight to the root. The slot touches nothing but the tree, which matters because it runs while an open is finishing. It cannot start another query, since setCurrentItem emits no itemClicked.

categoryClicked currently derives the code by cutting the node's caption at its first dash. LoadCodeTree also stores the trimmed code under kCodeRole, and reading that is tempting. However, the list's condition comes from the caption, and matching by a different rule could fail to find the very node that was opened. I move the existing cut into one function and use it for both the pattern and the matching, so the statement and its bound value stay as they are for any given node.

To find the node for a code, I take the node whose code is the longest prefix of it. Child codes begin with their parent's code, and the root counts as an empty code, so an exact match wins when it exists and the nearest surviving ancestor wins otherwise. With the list on 0102 and that category still present, refresh highlights 0102 and runs no product query. If 0102 has been removed but 01 remains, the lookup yields 01, whose code differs from the one in force. reloadTree then calls categoryClicked on it and the list reopens with "01%". Under the present lines, both cases end at the root with the "0102%" list untouched.

Open branches are also remembered by code. Items cannot be kept because the reload replaces them, and captions change when a category is renamed, whereas the code survives a rename. The root is still expanded after each load, even if the operator had collapsed it, as today. The ancestors of the highlighted node are expanded when the highlight has to move, because a highlight inside a closed branch helps nobody. One small consequence is that right-clicking a collapsed parent of the shown category opens that parent again.

For the keyboard, currentItemChanged looks like the natural signal, but it fires on mouse press, on right-clicks and on every setCurrentItem. A plain click would load the list twice, once on press and once through itemClicked. Reacting to key releases in the tree avoids this. Auto-repeat releases are skipped, so holding an arrow key runs through the nodes and loads the list once, when the key is let go. The search dialog already follows released keys in its boxes, so operators meet the same behaviour here.

The key handler opens a category only when the current node's code differs from the one in force. Releasing Tab after entering the tree therefore costs no query. A failed open does not prompt again on the next key either, provided OpenQuery has set the statement before the failure, as its description suggests. The open goes through guarded like the click, so a database error still ends in a prompt.

The right-click handler restores the highlight just before it shows the menu. I prefer this to opening the node under the pointer, because asking for a menu should not start a query. The menu can also hold the main window's M_Products_Category action. It probably does not depend on the tree's current item, but that should be checked.

For callers, load ends in the same state as now: all products are opened first, so the first fill finds no category in force and selects the expanded root. Calling categoryClicked directly, as the program's tests do, now also moves the highlight to that node, while the statement, the count text and the layout are what they were. The header comment needs to describe the new rule, because it names only a click and a search as reasons to reopen the list.

Tests should pin down the agreement itself. After categoryClicked on a child and the Menu_TreeRefresh action, the current item should carry the same code and its parent should be expanded. After that child's row is deleted and the tree refreshed, the parent should be current and the bound value should be the parent's code with a percent sign. A Down key from the root should open the first category, and a search from a category should leave the root current with its results intact after a refresh.

@@ -1,9 +1,11 @@
 /*
  * Runs the product window: a toolbar, the category tree and the read-only product grid over the
  * shared list Qry_Products, with a status line that counts the list's rows. load() sets the rights
- * of the window's own buttons, opens all products and fills the tree. A tree click or a search
- * then reopens Qry_Products with a narrower statement, after which the column layout and the count
- * are applied again. Add, edit and delete come from the main window's actions, so with no main
+ * of the window's own buttons, opens all products and fills the tree. A tree click, a key that
+ * moves through the tree or a search then reopens Qry_Products with another statement, after which
+ * the column layout and the count are applied again. The statement on Qry_Products also decides
+ * which tree node is highlighted: the category it is narrowed by, or the root for any other
+ * statement. Add, edit and delete come from the main window's actions, so with no main
  * window those buttons stay disabled and the menus leave them out. Every command runs through
  * guarded, which hands errors to the prompter.
  */
@@ -11,19 +13,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "CommandGuard.h"
 #include "Context.h"
 #include "DBGrid.h"
+#include "Dataset.h"
 #include "Frm_Data.h"
 #include "Frm_Main.h"
 #include "Frm_S_goods.h"
@@ -40,6 +49,11 @@
 const QString kCategoryRoot = QStringLiteral("商品分类");
 const QString kPrintTitle = QStringLiteral("货品列表");
 
+// The statement of a category's products and its one parameter. shownCode recognises a list that is
+// narrowed by a category from this text, so categoryClicked must open exactly this one.
+const QString kCategoryProducts = QStringLiteral("Select * from T_products where  GoodsType like :code");
+const QString kCodeParam = QStringLiteral("code");
+
 // Right numbers passed to LoginState::right in load(); each one enables one of the window's own
 // buttons.
 constexpr int kPrintRight = 13;
@@ -53,6 +67,79 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Calls `released` whenever a key is let go in the watched widget. The releases that auto-repeat
+// makes while a key is held down are skipped, so a held arrow key ends in one call.
+class KeyReleaseFilter : public QObject {
+public:
+    KeyReleaseFilter(QObject* watched, std::function<void()> released)
+        : QObject(watched), released_(std::move(released)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            released_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
+
+// The category code of a tree node; empty for a node with no parent, which is the root.
+QString nodeCode(const QTreeWidgetItem& item) {
+    if (!item.parent()) return {};
+    const QString text = item.text(0);
+    // A child node's text is cut at its first dash, so "0102-Drinks" gives the code "0102". A text
+    // without a dash is used whole.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    return dash < 0 ? text : text.left(dash);
+}
+
+// The category code the product list is narrowed by; empty when it was opened with any other
+// statement, such as all products or a search.
+QString shownCode(const Dataset& products) {
+    if (products.sql() != kCategoryProducts) return {};
+    QString code = products.params().value(kCodeParam).toString();
+    code.chop(1);  // the '%' of the pattern
+    return code;
+}
+
+// The node of a code or, when the tree has none, of its nearest ancestor: the node with the longest
+// code that the given one begins with. The root's empty code fits everything. Null for an empty tree.
+QTreeWidgetItem* nodeFor(QTreeWidget& tree, const QString& code) {
+    QTreeWidgetItem* best = tree.topLevelItem(0);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString candidate = nodeCode(**it);
+        if (code.startsWith(candidate) && candidate.size() > nodeCode(*best).size()) best = *it;
+    }
+    return best;
+}
+
+// Highlights the node of the category the list shows and opens the branches above it. Only the tree
+// is touched, never the list. Returns the node; null for an empty tree.
+QTreeWidgetItem* selectShown(QTreeWidget& tree, const Dataset& products) {
+    QTreeWidgetItem* node = nodeFor(tree, shownCode(products));
+    if (!node || (node == tree.currentItem() && node->isSelected())) return node;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) above->setExpanded(true);
+    tree.setCurrentItem(node);
+    return node;
+}
+
+// The codes of the open branches, by which they are found again after the tree was rebuilt.
+QSet<QString> expandedCodes(QTreeWidget& tree) {
+    QSet<QString> codes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded()) codes.insert(nodeCode(**it));
+    return codes;
+}
+
+void expandCodes(QTreeWidget& tree, const QSet<QString>& codes) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (codes.contains(nodeCode(**it))) (*it)->setExpanded(true);
+}
 
 }  // namespace
 
@@ -95,8 +182,22 @@
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { guarded([this, item] { categoryClicked(item); }); });
-    connect(TreeView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { treeMenu_->popup(TreeView1->viewport()->mapToGlobal(pos)); });
+    // Keys move the current node without a click. The list follows once the key is let go, and only
+    // when the node is not the one it shows already.
+    new KeyReleaseFilter(TreeView1, [this] {
+        QTreeWidgetItem* item = TreeView1->currentItem();
+        if (item && nodeCode(*item) != shownCode(*ctx_.data.Qry_Products))
+            guarded([this, item] { categoryClicked(item); });
+    });
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The right button has made the node under it current; the list has not followed, so the
+        // highlight goes back to the category shown.
+        selectShown(*TreeView1, *ctx_.data.Qry_Products);
+        treeMenu_->popup(TreeView1->viewport()->mapToGlobal(pos));
+    });
+    // The list is shared: whoever reopens it, the tree highlights what it shows now.
+    connect(ctx_.data.Qry_Products, &Dataset::opened, this,
+            [this] { selectShown(*TreeView1, *ctx_.data.Qry_Products); });
 
     // The grid is read-only with whole-row selection. Changes go only through the editor, which a
     // double-click reaches by triggering the main window's EditProducts action.
@@ -200,13 +301,21 @@
 }
 
 void Frm_Products::reloadTree() {
+    const Dataset& products = *ctx_.data.Qry_Products;
+    // The items are rebuilt, so the open branches are remembered by code; a renamed category keeps
+    // its code and stays open.
+    const QSet<QString> expanded = expandedCodes(*TreeView1);
     LoadCodeTree(ctx_, *TreeView1, kCategoryTable, kCategoryRoot);
-    // The first top-level item is taken as the root: it is expanded and selected. An empty tree is
-    // left as it is.
-    if (QTreeWidgetItem* root = TreeView1->topLevelItem(0)) {
-        root->setExpanded(true);
-        TreeView1->setCurrentItem(root);
-    }
+    // The first top-level item is taken as the root and is always expanded. An empty tree is left
+    // as it is.
+    QTreeWidgetItem* root = TreeView1->topLevelItem(0);
+    if (!root) return;
+    root->setExpanded(true);
+    expandCodes(*TreeView1, expanded);
+    // The list is read again only when its category is no longer in the tree: it then shows the
+    // nearest ancestor that is left, or every product at the root.
+    QTreeWidgetItem* node = selectShown(*TreeView1, products);
+    if (node && nodeCode(*node) != shownCode(products)) categoryClicked(node);
 }
 
 void Frm_Products::categoryClicked(QTreeWidgetItem* item) {
@@ -215,14 +324,10 @@
     WaitCursor wait;
     Frm_Data& d = ctx_.data;
     if (item->parent()) {
-        const QString text = item->text(0);
-        // A child node's text is cut at its first dash, so "0102-Drinks" gives the code "0102" and
-        // the pattern "0102%". A text without a dash is used whole.
-        const qsizetype dash = text.indexOf(QLatin1Char('-'));
-        const QString code = dash < 0 ? text : text.left(dash);
-        // Child codes begin with their parent's code: the prefix takes in the whole branch.
-        d.OpenQuery(*d.Qry_Products, QStringLiteral("Select * from T_products where  GoodsType like :code"),
-                    {{QStringLiteral("code"), code + QLatin1Char('%')}});
+        const QString code = nodeCode(*item);
+        // Child codes begin with their parent's code: the prefix takes in the whole branch, so the
+        // code "0102" is opened with the pattern "0102%".
+        d.OpenQuery(*d.Qry_Products, kCategoryProducts, {{kCodeParam, code + QLatin1Char('%')}});
     } else {
         // A node with no parent is treated as the root and shows every product.
         d.OpenQuery(*d.Qry_Products, QStringLiteral("Select * from T_products"));
